`indexOfAny` and `indexOfAnyIgnoreCase` treat every list of texts and every character set as a real choice between candidates. Callers often have only one separator, or none, and still go through the search for many. Add support for these small arguments. A list holding one non-empty text, or a set holding one character, should be looked for the way a single text or character is. An empty list or set should come back as not found without the string being searched. Positions, the index given through `which`, and case handling must stay as they are for callers.

The two families of members differ in what they search for, but they share one habit. The text-list forms of `indexOfAny` and `indexOfAnyIgnoreCase` call `findAnyText` directly, with `true` or `false` for the case flag. The character-set forms go through `findCharOfSet`, which opens a cursor over the set and always calls `findAnyChar`. Nothing on either route looks at how many candidates there are.

That matters because a choice between candidates is more work than a search for one. `findAnyText` has to find the earliest match of any text and settle ties by list order, and `findAnyChar` has to test each character of the string for membership in a set. With one candidate neither question arises. With none, the answer is known before any character of the string is read. How much time this saves depends on the insides of the matching routines, which I have not measured, so I treat it as probable and not as a promised figure.

The single-candidate routines already exist. `findText` takes an opened pattern, its length and a case flag, and the helper just above `findCharOfSet` already uses it that way. `findChar` and `findCharIgnoreCase` do the same job for one character. So the feature is a matter of choosing the right routine, and the members of this class are where the choice belongs, because the matching header keeps its contracts as they are.

I considered leaving the decision to callers, who could test their count and call `indexOf` themselves. That pushes the same branch into each place that builds a list at run time, and `indexOf` has no `which` to fill. I also considered putting the branch into each member, but six text-list members would then repeat the same lines. One template over the element type, `findTextOfList`, covers all six, and `findCharOfSet` already stands in the way of all the set forms.

For texts, the count comes from `getCount()`. It resolves a count of -1 by counting up to the first null element and stores the result back, which matches how the list search documents the end of a list. A count of 0 returns `NOT_FOUND` at once and sets `which` to -1. A count of 1 opens `patterns[0]` with `openText` and hands it to `findText`. Longer lists go to `findAnyText` as before.

The empty text needs care. An empty pattern matches at the start, and the start may be `StringPos::END`. `END` and `NOT_FOUND` hold the same value, (-1, -1), so for an empty text I could not tell from the returned position whether there was a match, and `which` might come out as -1 where the list search reports 0. I therefore let a list with one empty text keep going to `findAnyText`. For a non-empty text the ambiguity disappears, since a real match has a character index of 0 or more.

Knowing whether the text is empty is not always possible from `openText`, which returns -1 as the length of a UTF-16 text. I read from the cursor instead. `peekChars` takes the `CStringCursor` by value, so the reading happens on a copy and the caller's cursor remains at its first character. The cursor is a plain record without references to count, so the copy is cheap and safe. The alternative, calling `seek` with `BEGIN` afterwards, would work too, but it would leave the search with a cursor that has already been used.

For sets, counting array elements would be wrong. A `char16_t` array of two units may be one surrogate pair, which is one character. Peeking at up to two decoded characters gives the right answer for all three element types, and it hands me the character exactly as the set search would have read it. One decoded character goes to `findChar` or `findCharIgnoreCase`, none gives `NOT_FOUND`, and two or more go to `findAnyChar` with the untouched cursor.

As an example, take the Latin-1 string "a,b" and a list with the single text "," from index 0. Today `findAnyText` runs and, by its contract, returns (1, 1) with `which` set to 0. With the new code `findText` receives the pattern with length 1, returns (1, 1), and `reportSingle` stores 0 in `which`. The caller gets the same answer by the shorter route.

A case-insensitive set shows the other branch. For the Latin-1 string "xbz" and a set holding just 'B', the present code asks `findAnyChar` with the case flag false, and the answer is (1, 1) with `which` 0. The new code peeks one character and calls `findCharIgnoreCase`, which compares lower-case keys, so 'B' meets 'b' at the same place. With the exact search the same set goes to `findChar` and yields `NOT_FOUND` and -1.

`which` is optional, and callers do pass `nullptr`, so `reportSingle` writes only when the pointer is given. The index it reports can only be 0, because there is one candidate. It also serves the empty cases, where passing `NOT_FOUND` produces the -1 that the list and set searches promise for a failed search.

One defensive condition remains in the list helper. A `TArrayRef` can be built from a null pointer together with a positive count, and reading `patterns[0]` would then dereference null. I take the short route only when `data()` is non-null, so that such an argument still reaches `findAnyText` just as it does now and I do not have to decide what it means.

Several comments stop being true and have to move with the code. The one on `findCharOfSet` says `which` is handed on unchanged, the one above the text lists says patterns pass straight to `findAnyText`, and the two in the IgnoreCase section name `findAnyText` and `findAnyChar` as the direct targets. The index overloads need nothing, because they convert the index and forward to the position overloads.

Tests should compare a one-entry argument with the same argument extended by a second entry that does not occur in the string, since both must give the same position and the same `which`. They should cover all the element types in both case modes, a start at `END`, a single empty text at an ordinary start and at `END`, and a surrogate pair as the whole `char16_t` set. Empty lists and sets should give `NOT_FOUND` with `which` at -1, and with `which` null they should simply return.

@@ -21,14 +21,68 @@
     return findText(string, start, pattern, patternLength, true);
 }
 
-// Opens a cursor over the characters as a set and asks findAnyChar for the first of them from
-// start. which is handed on unchanged. caseSensitive defaults to true, so only the IgnoreCase
-// members pass false.
+// Reads up to two characters and returns how many there were (0, 1 or 2). first receives the
+// first of them. The cursor is taken by value, so the caller's own stays at its first character.
+int peekChars(CStringCursor cursor, uint32_t& first) {
+    if (!cursor.next(first)) {
+        return 0;
+    }
+    uint32_t second = 0;
+    return cursor.next(second) ? 2 : 1;
+}
+
+// Finishes a search that had at most one candidate: which (when given) receives 0 for a match
+// and -1 for NOT_FOUND, as findAnyText and findAnyChar report it. Not for empty texts, whose
+// match at END has the same value as NOT_FOUND.
+StringPos reportSingle(StringPos found, int* which) {
+    if (which) {
+        *which = found == StringPos::NOT_FOUND ? -1 : 0;
+    }
+    return found;
+}
+
+// Finds the earliest match of any text of the list. An empty list finds nothing, and a list of
+// one non-empty text is searched for as that text alone. Everything else goes to findAnyText,
+// including a single empty text and a null list that claims a count.
+template <class Text>
+StringPos findTextOfList(const CString& string, const TArrayRef<Text>& patterns, StringPos start,
+                         int* which, bool caseSensitive) {
+    const int32_t count = patterns.getCount();
+    if (count == 0) {
+        return reportSingle(StringPos::NOT_FOUND, which);
+    }
+    if (count == 1 && patterns.data()) {
+        CStringCursor pattern;
+        const int32_t patternLength = openText(pattern, patterns[0]);
+        // The length of a UTF-16 text is not known here, so emptiness is read from the cursor.
+        uint32_t first = 0;
+        if (peekChars(pattern, first) > 0) {
+            return reportSingle(findText(string, start, pattern, patternLength, caseSensitive),
+                                which);
+        }
+    }
+    return findAnyText(string, patterns, start, which, caseSensitive);
+}
+
+// Opens a cursor over the characters as a set and finds the first of them from start. An empty
+// set finds nothing, a set of one character is searched for as that character, and a longer one
+// goes to findAnyChar. Characters are counted decoded, so a surrogate pair is one character.
+// caseSensitive defaults to true, so only the IgnoreCase members pass false.
 template <class Chars>
 StringPos findCharOfSet(const CString& string, const Chars& chars, StringPos start, int* which,
                         bool caseSensitive = true) {
     CStringCursor set;
     openCharSet(set, chars);
+    uint32_t first = 0;
+    const int peeked = peekChars(set, first);
+    if (peeked == 0) {
+        return reportSingle(StringPos::NOT_FOUND, which);
+    }
+    if (peeked == 1) {
+        const StringPos found = caseSensitive ? findChar(string, start, first)
+                                              : findCharIgnoreCase(string, start, first);
+        return reportSingle(found, which);
+    }
     return findAnyChar(string, set, start, which, caseSensitive);
 }
 
@@ -73,11 +127,11 @@
     return indexOf(text, getPosition(index));
 }
 
-// Patterns are passed as they are to findAnyText with case sensitivity on. which goes through
-// untouched for findAnyText to use.
+// Text lists go through findTextOfList with case sensitivity on. It picks the search that suits
+// the number of texts and sets which in the same way for each.
 StringPos CString::indexOfAny(const TArrayRef<const char16_t*>& patterns, StringPos start,
                               int* which) const {
-    return findAnyText(*this, patterns, start, which, true);
+    return findTextOfList(*this, patterns, start, which, true);
 }
 
 StringPos CString::indexOfAny(const TArrayRef<const char16_t*>& patterns, int index,
@@ -87,7 +141,7 @@
 
 StringPos CString::indexOfAny(const TArrayRef<const char*>& patterns, StringPos start,
                               int* which) const {
-    return findAnyText(*this, patterns, start, which, true);
+    return findTextOfList(*this, patterns, start, which, true);
 }
 
 StringPos CString::indexOfAny(const TArrayRef<const char*>& patterns, int index, int* which) const {
@@ -96,7 +150,7 @@
 
 StringPos CString::indexOfAny(const TArrayRef<String>& patterns, StringPos start,
                               int* which) const {
-    return findAnyText(*this, patterns, start, which, true);
+    return findTextOfList(*this, patterns, start, which, true);
 }
 
 StringPos CString::indexOfAny(const TArrayRef<String>& patterns, int index, int* which) const {
@@ -129,11 +183,11 @@
     return indexOfAny(chars, getPosition(index), which);
 }
 
-// The IgnoreCase members mirror the ones above with the case flag false. Texts go straight to
-// findAnyText and sets go through findCharOfSet.
+// The IgnoreCase members mirror the ones above with the case flag false. Texts go through
+// findTextOfList and sets go through findCharOfSet.
 StringPos CString::indexOfAnyIgnoreCase(const TArrayRef<const char16_t*>& patterns, StringPos start,
                                         int* which) const {
-    return findAnyText(*this, patterns, start, which, false);
+    return findTextOfList(*this, patterns, start, which, false);
 }
 
 StringPos CString::indexOfAnyIgnoreCase(const TArrayRef<const char16_t*>& patterns, int index,
@@ -143,7 +197,7 @@
 
 StringPos CString::indexOfAnyIgnoreCase(const TArrayRef<const char*>& patterns, StringPos start,
                                         int* which) const {
-    return findAnyText(*this, patterns, start, which, false);
+    return findTextOfList(*this, patterns, start, which, false);
 }
 
 StringPos CString::indexOfAnyIgnoreCase(const TArrayRef<const char*>& patterns, int index,
@@ -153,7 +207,7 @@
 
 StringPos CString::indexOfAnyIgnoreCase(const TArrayRef<String>& patterns, StringPos start,
                                         int* which) const {
-    return findAnyText(*this, patterns, start, which, false);
+    return findTextOfList(*this, patterns, start, which, false);
 }
 
 StringPos CString::indexOfAnyIgnoreCase(const TArrayRef<String>& patterns, int index,
@@ -161,8 +215,9 @@
     return indexOfAnyIgnoreCase(patterns, getPosition(index), which);
 }
 
-// With caseSensitive false, findAnyChar is told to compare case-insensitively. The set is opened
-// the same way as in the exact search.
+// With caseSensitive false, findCharOfSet compares case-insensitively: one character goes to
+// findCharIgnoreCase, several go to findAnyChar with the flag. The set is opened the same way as
+// in the exact search.
 StringPos CString::indexOfAnyIgnoreCase(const TArrayRef<char16_t>& chars, StringPos start,
                                         int* which) const {
     return findCharOfSet(*this, chars, start, which, false);
